The command message tests leave room for mistakes in the reading of the settings list. The one fully checked list has the live list and secure flags both on, so a reader that mixed them up would still pass, and the list of empty entries is only checked for being accepted. Please make the settings tests tell the three flags apart and check the values behind the accepted and refused lists. Also cover a message with a single bar, a repeated or broken command word, numbers right next to the int limits, and whole commands read from text to values.

The weakest part of these tests is the slot settingsList. It parses "Garden;1;0;YES;extra" and checks that the name is Garden, that liveList and secure are true and that liveThumb is false. Two more calls check only whether a list is accepted: "Garden;1;0" must be refused and ";;;" must pass. Nothing looks at the values that come out of ";;;".

The flags in that one example are on, off, on. This pattern is symmetrical around liveThumb, so liveList and secure can trade places without any check noticing. These two fields mean quite different things to a camera, and a reader that takes entry two for secure and entry four for liveList is an easy mistake to make when CameraSettings is rearranged. The header fixes the order as name, liveList, liveThumb, secure, and the test should hold the code to it.

The cure is to switch on one flag at a time. With "Garden;1;0;0" only liveList may be true, with "Garden;0;1;0" only liveThumb, and with "Garden;0;0;YES" only secure. Suppose a faulty reader exchanges the first and the last flag. Under the present checks, "Garden;1;0;YES;extra" still gives true, false, true and passes. Under the new rows, "Garden;1;0;0" gives it liveList false where true is expected, and the row fails. A correct reader passes both.

I could add two more blocks of QVERIFY to the existing slot, but every list would then need its own parse call and four checks, and a failure in the first would hide the rest. The opening comment of the file already describes the convention for this: a slot takes its rows from the slot of the same name ending in _data and runs once per row. Turning settingsList into such a pair keeps the body short and names the failing list in the output.

For the expected value I use a single column of type std::optional<CameraSettings>, because that is exactly what parseSettingsList returns. A refused list is then an empty optional, and there is no need for a separate flag next to made-up settings. Qt Test stores columns by metatype, so this type has to be declared next to the vector of CommandWord, and the comment there has to speak of both types. I also include the standard header for optional directly, since the test now names the type itself.

CameraSettings has no comparison operator in its declaration, so the body cannot compare two optionals as a whole. It first compares whether each holds a value, and returns early when the list is meant to be refused. After that it compares the name and the three flags one by one. That order matters: if the presence differs, QCOMPARE leaves the slot before anything dereferences an empty optional.

All the existing settings checks survive as rows. The five-entry list still expects Garden with true, false, true, the three-entry list is still refused, and ";;;" is still accepted. That last row now also expects an empty name and three false flags, which matches the boolText rule that empty text is false. I add the empty text as well, because it holds one empty entry and is therefore below the minimum of four.

In the splitting tests, missingFieldsAreAbsent covers a text without any bar, and its neighbour covers three bars. The case between them is "startbroadcasting|C1", which has two fields: the camera id is there, but the argument is not. The header takes a field only when its index is below the number of fields, so index 1 gives C1 and index 2 gives nothing. A slip to "less than or equal" would reach past the end at exactly this point, so I want both halves of it checked.

For the command words, two rows are worth adding. With "stopbroadcasting|C1|stopbroadcasting" the word stands in the text twice, yet the result should hold StopBroadcasting once, since the header describes words as those that occur, in a fixed order. With "start|broadcasting" there should be no words, because the bar interrupts the only candidate. That second row would catch a search that runs on text with its bars taken out.

The integer rows called huge and huge negative lie far beyond the int range, so they say little about where the clamping begins. I therefore place rows one step either side of each limit. "2147483646" must come out as the maximum minus one, while "2147483648" must stop at the maximum; a reader that wraps would turn the latter into the minimum. The negative pair, "-2147483647" and "-2147483649", does the same at the lower end. I leave out the limits themselves, because a clamped value and an exact one look alike there.

Finally, I want one slot that joins the steps, because each reader is so far tested on its own text. "changecamera|C1|2" should give the word ChangeCamera, the camera id C1 and the number 2 from its argument. "changesettings|C1|Garden;0;1;0" should give ChangeSettings, the same id and a settings list with the name Garden and only liveThumb on. It shows that the semicolons pass through the split at the bars untouched. The file's opening comment gets a sentence about this slot.

Every expectation follows from what the header promises or from checks that already stand, so the program itself should need no change. I stay away from cases that the header leaves open, such as blanks around the camera name, since a test there would invent a rule. The integer rows do assume a 32-bit int, which holds on the platforms Qt supports.

@@ -2,16 +2,19 @@
  * Checks how command text is taken apart: the fields between bars, the command words found in it,
  * the lenient reading of bools and ints, and the semicolon list of settings. The functions are
  * called directly on literal text, with no host or platform behind them. Each table-driven slot
- * gets its rows from the slot of the same name ending in _data and runs once per row.
+ * gets its rows from the slot of the same name ending in _data and runs once per row. The last slot
+ * takes whole commands through these steps, from the text to the values.
  */
 #include "remote/CommandMessage.h"
 
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
-// Qt Test stores column values by metatype, so the vector has to be declared before it can serve
-// as a column.
+// Qt Test stores column values by metatype, so these types have to be declared before they can
+// serve as columns.
+Q_DECLARE_METATYPE(std::optional<CameraSettings>)
 Q_DECLARE_METATYPE(std::vector<CommandWord>)
 
 class TestCommandMessage : public QObject {
@@ -32,6 +35,11 @@
         const auto message = CommandMessage::parse(QStringLiteral("hello there"));
         QVERIFY(!message.cameraId());
         QVERIFY(!message.argument());
+        // One bar brings the camera id, while the argument is still absent.
+        const auto oneBar = CommandMessage::parse(QStringLiteral("startbroadcasting|C1"));
+        QVERIFY(oneBar.cameraId());
+        QCOMPARE(*oneBar.cameraId(), QStringLiteral("C1"));
+        QVERIFY(!oneBar.argument());
     }
     void findsWords_data()
     {
@@ -51,6 +59,9 @@
         QTest::newRow("upper case") << "STARTBROADCASTING|C1" << std::vector<W> {};
         QTest::newRow("mixed case") << "StartBroadcasting|C1" << std::vector<W> {};
         QTest::newRow("none") << "hello|C1" << std::vector<W> {};
+        // A word counts once however often it occurs, and a bar inside it breaks it.
+        QTest::newRow("repeated") << "stopbroadcasting|C1|stopbroadcasting" << std::vector<W> { W::StopBroadcasting };
+        QTest::newRow("cut by a bar") << "start|broadcasting" << std::vector<W> {};
     }
     void findsWords()
     {
@@ -92,6 +103,11 @@
         // Values beyond the int range stop at its limits instead of wrapping round.
         QTest::newRow("huge") << "99999999999999999999" << std::numeric_limits<int>::max();
         QTest::newRow("huge negative") << "-99999999999999999999" << std::numeric_limits<int>::min();
+        // One step inside a limit is read exactly, one step outside stops at the limit.
+        QTest::newRow("below the maximum") << "2147483646" << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("above the maximum") << "2147483648" << std::numeric_limits<int>::max();
+        QTest::newRow("above the minimum") << "-2147483647" << std::numeric_limits<int>::min() + 1;
+        QTest::newRow("below the minimum") << "-2147483649" << std::numeric_limits<int>::min();
     }
     void intText()
     {
@@ -99,18 +115,52 @@
         QFETCH(int, value);
         QCOMPARE(intFromText(text), value);
     }
+    void settingsList_data()
+    {
+        using S = CameraSettings;
+        using Expected = std::optional<CameraSettings>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Expected>("expected");
+        // Each flag is on by itself once, so that no two of them can trade places unnoticed.
+        QTest::newRow("live list") << "Garden;1;0;0" << Expected(S { "Garden", true, false, false });
+        QTest::newRow("live thumb") << "Garden;0;1;0" << Expected(S { "Garden", false, true, false });
+        QTest::newRow("secure") << "Garden;0;0;YES" << Expected(S { "Garden", false, false, true });
+        // A fifth entry is ignored, but three are too few. Empty entries count, so ";;;" passes
+        // with four.
+        QTest::newRow("five entries") << "Garden;1;0;YES;extra" << Expected(S { "Garden", true, false, true });
+        QTest::newRow("three entries") << "Garden;1;0" << Expected();
+        QTest::newRow("empty text") << "" << Expected();
+        QTest::newRow("empty entries") << ";;;" << Expected(S { "", false, false, false });
+    }
     void settingsList()
     {
-        // A fifth entry is ignored, but three are too few. Empty entries count, so ";;;" passes
-        // with four.
-        const auto settings = parseSettingsList(QStringLiteral("Garden;1;0;YES;extra"));
+        QFETCH(QString, text);
+        QFETCH(std::optional<CameraSettings>, expected);
+        const auto settings = parseSettingsList(text);
+        QCOMPARE(settings.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        QCOMPARE(settings->name, expected->name);
+        QCOMPARE(settings->liveList, expected->liveList);
+        QCOMPARE(settings->liveThumb, expected->liveThumb);
+        QCOMPARE(settings->secure, expected->secure);
+    }
+    void readsWholeCommands()
+    {
+        const auto camera = CommandMessage::parse(QStringLiteral("changecamera|C1|2"));
+        QVERIFY(camera.words == std::vector<CommandWord> { CommandWord::ChangeCamera });
+        QCOMPARE(*camera.cameraId(), QStringLiteral("C1"));
+        QCOMPARE(intFromText(*camera.argument()), 2);
+        // Only bars split the message, so the settings list arrives in one piece.
+        const auto change = CommandMessage::parse(QStringLiteral("changesettings|C1|Garden;0;1;0"));
+        QVERIFY(change.words == std::vector<CommandWord> { CommandWord::ChangeSettings });
+        QCOMPARE(*change.cameraId(), QStringLiteral("C1"));
+        const auto settings = parseSettingsList(*change.argument());
         QVERIFY(settings);
         QCOMPARE(settings->name, QStringLiteral("Garden"));
-        QVERIFY(settings->liveList);
-        QVERIFY(!settings->liveThumb);
-        QVERIFY(settings->secure);
-        QVERIFY(!parseSettingsList(QStringLiteral("Garden;1;0")));
-        QVERIFY(parseSettingsList(QStringLiteral(";;;")));
+        QVERIFY(!settings->liveList);
+        QVERIFY(settings->liveThumb);
+        QVERIFY(!settings->secure);
     }
 };
 
